The table documents that inserting a key gives back a position the caller may change, yet the tests only compare that position and never write to it. A caller that moves its keys depends on this write reaching the table. The tests should cover stored keys that move to new positions, in the random comparison with a map and in a small fixed case, including look-ups and erases after the move.

`KeyTable::insert` returns a `uint32_t&` to the entry's position, and its comment says that the caller may change it. The check just before the periodic comparison inserts a stored key with 999999 and expects `it->second` back. That pins down the rule that a stored key keeps its position, but it only reads the result. If `insert` returned a reference to something other than the entry itself, this check would still pass, and a caller assigning through it would lose the update silently.

The random test is the best place to start, because the table there already goes through many states and is compared with the map at intervals. I pick a stored key, append its text to `held`, call `insert` with the new position, and check that the old position comes back before assigning the new one. That check matters: if the key were wrongly missing, `insert` would store it afresh and the assignment would hide the fault. The map entry takes the same new position, so the periodic comparison of every key in `universe` then verifies the write. The comment on `held` says that a key maps to the position first given to it, which stops being the whole truth, so it has to mention moves.

The random case has one blind spot: the old slot in `held` still contains the key's text just after the move. Code that read the old position would therefore often get a matching key. A second, fixed test closes this by overwriting the old slots with "gone" once all the keys have moved. `find` and `erase` compare through `keyAt(entry.position)`, so they can only match if the entry really carries the new position. The order is important: the old text must stay until the write is done, because `insert` itself reads the key at the old position to recognise it.

Take "k1" in the fixed test, with 300 keys. It is stored at 1, and its text is then also placed at 301. Calling `insert` with 301 and only reading the result, as the present checks do, gives 1 and leaves the entry at 1. Assigning 301 through the reference makes `find` give 301, even after slot 1 says "gone". "k0" moves from 0 to 300 and is then erased, so looking it up must give nothing. Erasing the even-numbered keys also makes the table close gaps among moved entries, and the odd-numbered ones must still be found at their new positions.

I considered expressing a move as an erase followed by an insert, but that is a rename in all but name and would leave the returned reference untested. I also expect the size to stay at 300 after the moves and to be 150 after the erases, since moving a key must not create a second entry. The table itself needs no change, because `insert` already returns the position inside the entry.

@@ -24,7 +24,8 @@
     universe.push_back(key);
   }
   universe.push_back(std::string("nul\0inside", 10));
-  // What each position holds; the table maps a key to the position first given it.
+  // What each position holds; the table maps a key to the position first given
+  // it, until the key is moved to another one.
   std::vector<std::string> held;
   auto keyAt = [&held](uint32_t position) -> std::string_view { return held.at(position); };
   KeyTable table;
@@ -61,6 +62,17 @@
       std::advance(it, random() % expected.size());
       EXPECT_EQ(table.insert(it->first, 999999, keyAt), it->second);
     }
+    // A stored key moves to a new position through the reference insert gives.
+    if (!expected.empty() && step % 7 == 0) {
+      auto it = expected.begin();
+      std::advance(it, random() % expected.size());
+      held.push_back(it->first);
+      uint32_t position = static_cast<uint32_t>(held.size() - 1);
+      uint32_t& stored = table.insert(it->first, position, keyAt);
+      EXPECT_EQ(stored, it->second);
+      stored = position;
+      it->second = position;
+    }
     if (step % 500 != 0) continue;
     ASSERT_EQ(table.size(), expected.size());
     for (const std::string& key : universe) {
@@ -78,5 +90,31 @@
   EXPECT_FALSE(table.find("k1", keyAt));
 }
 
+// Once moved, keys are found and erased by their new positions alone: the old
+// ones hold other text by then.
+TEST(KeyTable, MovedKeysDoNotNeedTheirOldPositions) {
+  constexpr uint32_t kCount = 300;
+  std::vector<std::string> held;
+  auto keyAt = [&held](uint32_t position) -> std::string_view { return held.at(position); };
+  KeyTable table;
+  for (uint32_t i = 0; i < kCount; ++i) {
+    held.push_back("k" + std::to_string(i));
+    table.insert(held.back(), i, keyAt);
+  }
+  for (uint32_t i = 0; i < kCount; ++i) {
+    held.push_back(held[i]);
+    table.insert(held.back(), kCount + i, keyAt) = kCount + i;
+  }
+  EXPECT_EQ(table.size(), kCount);
+  for (uint32_t i = 0; i < kCount; ++i) held[i] = "gone";
+  for (uint32_t i = 0; i < kCount; i += 2) table.erase(held[kCount + i], keyAt);
+  EXPECT_EQ(table.size(), kCount / 2);
+  for (uint32_t i = 0; i < kCount; ++i) {
+    auto found = table.find(held[kCount + i], keyAt);
+    ASSERT_EQ(found.has_value(), i % 2 == 1) << i;
+    if (found) EXPECT_EQ(*found, kCount + i);
+  }
+}
+
 }  // namespace
 }  // namespace sorrel
